The body record tests check the lengths of several work vectors in shared loops. A failure there does not say which vector is wrong, and a missing vector is dereferenced instead of reported. Failures in these loops should identify the vector, so that a layout regression can be diagnosed from the test output.

The loops over `centersLow`, `centersHigh`, `lowLevels` and `highLevels`, and the one over the power spectra and the slice buffers, bind each vector to the same variable `v` and compare `v->length`. The failure text is therefore built from the expression `v->length`, which is identical for every element of the list. The loops also read `v->length` without checking the pointer, although a `KolvexBodyRec` documents its work vectors as null where absent. A missing buffer is exactly the kind of fault these tests should report.

Suppose `sliceKolvex` comes back with length 1024 in the version 9 test, where 4 * 1024 is expected. At present the message shows 1024 against 4096 and leaves five candidates. With the member name streamed into the assertion, the same failure ends in `sliceKolvex`. If `lowLevels` is null in the version 8 test, the loop now dereferences a null pointer, which most likely kills the test program. With the check in place, it is an ordinary failure that carries the text `lowLevels`.

I pair each vector with its member name in a small array and keep the loops. Streaming a loop index would be shorter, but the reader would have to count through the list. A shared helper function would report its own line instead of the line in the test. The pointer check is an `ASSERT_NE`, as for `cumulativeSpectrumList` just above, because the next statement dereferences the pointer. The length check stays an `EXPECT_EQ`, so several wrong lengths still show up in one run. The cost is that the first null vector ends its test.

The expected lengths remain 513, 4 * 513 and 4 * 1024, so a correct record passes as before. `std::pair` needs no new include, since the test helper header already includes `<utility>`. I leave the direct checks of `prePowerSpectrum` and `postPowerSpectrum` in the version 8 test alone: their expressions already name the member, although they still assume that the pointer is set.

@@ -41,8 +41,13 @@
     EXPECT_EQ(body->kolvexSpectrumRaw, nullptr);
     EXPECT_EQ(body->sliceKolvex, nullptr);
     EXPECT_EQ(body->sliceVelmorin, nullptr);
-    for (qvDVector v : {body->centersLow, body->centersHigh, body->lowLevels, body->highLevels}) {
-        EXPECT_EQ(v->length, 513);
+    // Named, so that a failure tells which vector it is about.
+    const std::pair<const char *, qvDVector> halfLength[] = {
+        {"centersLow", body->centersLow}, {"centersHigh", body->centersHigh},
+        {"lowLevels", body->lowLevels}, {"highLevels", body->highLevels}};
+    for (const auto &[name, v] : halfLength) {
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->length, 513) << name;
     }
     EXPECT_EQ(body->prePowerSpectrum->length, 1024);
     EXPECT_EQ(body->postPowerSpectrum->length, 1024);
@@ -63,14 +68,22 @@
     ASSERT_NE(body->cumulativeSpectrumList, nullptr);
     ASSERT_EQ(body->cumulativeSpectrumList->num_vector, 4);
     for (long k = 0; k < 4; k++) EXPECT_EQ(body->cumulativeSpectrumList->vector[k]->length, 1024);
-    for (qvDVector v : {body->centersLow, body->centersHigh, body->lowLevels, body->highLevels}) {
+    const std::pair<const char *, qvDVector> halfLength[] = {
+        {"centersLow", body->centersLow}, {"centersHigh", body->centersHigh},
+        {"lowLevels", body->lowLevels}, {"highLevels", body->highLevels}};
+    for (const auto &[name, v] : halfLength) {
+        ASSERT_NE(v, nullptr) << name;
         // A slice of 513 = 1024 / 2 + 1 bins for each channel, in contrast to the batched form,
         // where one set serves all.
-        EXPECT_EQ(v->length, 4 * 513);
+        EXPECT_EQ(v->length, 4 * 513) << name;
     }
-    for (qvDVector v : {body->prePowerSpectrum, body->postPowerSpectrum, body->kolvexSpectrumRaw, body->sliceKolvex,
-                        body->sliceVelmorin}) {
-        EXPECT_EQ(v->length, 4 * 1024);
+    const std::pair<const char *, qvDVector> fullLength[] = {
+        {"prePowerSpectrum", body->prePowerSpectrum}, {"postPowerSpectrum", body->postPowerSpectrum},
+        {"kolvexSpectrumRaw", body->kolvexSpectrumRaw}, {"sliceKolvex", body->sliceKolvex},
+        {"sliceVelmorin", body->sliceVelmorin}};
+    for (const auto &[name, v] : fullLength) {
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->length, 4 * 1024) << name;
     }
     // Per-thread FFT records of batch 1, one per channel.
     const VelmorinFFTRec *holder = tbGetBodyRecFFTRec(body.get());
